The ONVIF benchmark lets the user choose only the soak length. Its latency part always sends 1,000 requests per protocol, and its memory part always connects 100 clients. A quick check therefore takes longer than it needs to, and nobody can see how memory grows with the number of clients. Add `--requests N` (1 to 10000) and `--clients N` (1 to 500), with today's numbers as defaults, and make the printed report state the counts used. A missing or unusable value for either should give a message and exit status 2 before the server starts. `--soak` keeps working as it does.

The benchmark has three parts, and only one of them can be sized from the command line. The loop at the top of `main` compares each argument with `--soak` and passes the following one to `std::atoi`; it recognises no other name. The other two sizes are literals: both calls to `Latencies` pass 1000, and the loop that fills `clients` runs to 100.

Those literals are also repeated in the output. The latency heading contains the text "1000 requests", the memory line contains "100 ONVIF clients", and the figure per client divides by `100.0`. The client count therefore stands in three places that have to agree, and the request count stands in three as well. If someone edits one by hand for a local experiment and misses another, the report is wrong without any warning.

Both numbers are worth varying. A small request count suits a quick check that the whole path still works, and a larger one gives p99 more samples above it. The client count matters for a different reason: one measurement at 100 clients cannot separate a fixed cost, paid when the first client connects, from a cost that each client adds. Two runs with different counts can show that difference.

I want the request count to be one number shared by both protocols. The report prints the ratio of the ONVIF percentiles to the JSON percentiles, and that comparison is easiest to trust when both sides have the same sample size. Separate options would allow a p99 over 200 samples to be divided by a p99 over 5,000, which has little meaning. So `options.requests` goes to both `Latencies` calls and to the heading.

I considered making the soak rate adjustable too, since the header comment fixes it at 100 pairs a second. I leave it alone. `--soak` already controls how long that part runs, and the rate belongs to what the soak claims to exercise, namely a queue that has to merge frames. Changing the rate would change the meaning of that result, whereas the request and client counts only change how much is measured.

The parsing moves out of `main` into `ParseOptions`, which fills an `Options` struct whose initial values are 60, 1000 and 100. The two new options behave alike, so a small table holds the name, the upper bound and the destination of each, and one loop handles both. `main` still copies the soak length into a local `soakSeconds`, so the later code that uses that name needs no change.

I do not want `std::atoi` for the new counts. It returns 0 for text that is not a number, and it stops silently at the first character it cannot use. With `--requests 1,000`, a natural slip given how the header comment writes the number, `std::atoi` would yield 1 and the benchmark would report percentiles of a single sample. `ParseCount` uses `std::strtol` and checks that the end pointer has reached the terminating null, so the comma makes the value invalid. A number too large for `long` comes back as the largest `long` value, which is above either bound, so the range check rejects it without looking at `errno`. `std::strtol` is declared in `<cstdlib>`, so I include that header explicitly.

The lower bound of 1 is necessary for both options. With no requests there is no sample from which to take p50 or p99, and with no clients the figure per client would divide by zero. The upper bounds are practical choices. Each client uses one descriptor in this process and probably one in the server, and 500 leaves room under the common soft limit of 1024 descriptors. For requests, 10000 is ten times the present count, which should be enough for a steadier p99.

There is one risk at the high end that still has to be checked. While the ONVIF requests run, the JSON socket is idle, and while the JSON requests run, the HTTP connection is idle. That is already so with 1,000 requests, but at 10,000 the idle period is about ten times as long. If the server closes idle connections, a long run could hit that timeout. Likewise, if the server limits simultaneous connections to fewer than 500, a high client count would fail when it connects or reads. Neither affects the defaults.

A value that cannot be used has to end the run instead of falling back to the default. Someone who mistypes a count would otherwise wait through the whole soak and then get numbers for a different workload. `ParseOptions` therefore prints the option's name and range and a usage line to `stderr`, and `main` returns 2. This happens before `openpty`, so no terminal has been opened and no server process has been started. Status 2 also keeps a bad command line apart from the status 1 that `main` already returns when `openpty` fails.

I keep the present leniency everywhere else. `--soak` still goes through `std::atoi`, and a trailing `--soak` with no value is still ignored, because the condition `i + 1 < argc` now sits on that comparison. The loop itself has to run to `argc`, so that a trailing `--requests` or `--clients` is noticed and refused. Unknown arguments are still passed over, and when an option is repeated the last value still wins.

Take `--requests 200 --clients 10` as an example. Today the loop matches neither name, so the program sends 1000 requests per protocol, connects 100 clients and says so, with no hint that the arguments had no effect. With the new options it sends 200 per protocol, the heading says "200 requests", ten clients connect, and the memory line says "10 ONVIF clients". If resident memory then rose from 8000 to 8400 KiB, the line would show 40.0 KiB a client, whereas a divisor left at `100.0` would show 4.0.

With no arguments, the struct supplies 60, 1000 and 100, so the workload is the same as now. The heading and the memory line format those integers with `%d`, which gives the same text as the literals. Dividing by `static_cast<double>(options.clients)` is the same as dividing by `100.0` when the count is 100. The header comment does have to change, because it states both counts as fixed and its usage line mentions only `--soak`.

The checks worth making are mostly on the command line. The values 1 and 10000 should be accepted for `--requests`, as should 1 and 500 for `--clients`, while 0, 10001, 501, `1,000` and a missing value should each give the message and status 2. A short run with small counts should show those counts in both printed lines, and `--soak 5` on its own should still set only the soak length.

@@ -4,15 +4,19 @@
 //
 //   latency: from writing a ContinuousMove request (one keep-alive
 //     connection) to the frame's first byte on the line, p50 and p99 over
-//     1,000 requests on an idle line, beside the same move through the
-//     server's own JSON protocol (its Unix socket) in the same run;
+//     --requests requests (default 1,000) on an idle line, beside as many of
+//     the same moves through the server's own JSON protocol (its Unix
+//     socket) in the same run;
 //   soak: 100 ContinuousMove/Stop pairs a second for --soak seconds
 //     (default 60): the frames on the line must be the requests' frames in
 //     order, less the ones the server's queue merges (a stop drops the move
 //     still queued before it), and the last one the last stop;
-//   memory: the server's resident memory idle, and with 100 ONVIF clients
-//     connected, each having made one request.
-// Linux only; all on loopback. Usage: onvif_bench [--soak SECONDS]
+//   memory: the server's resident memory idle, and with --clients ONVIF
+//     clients (default 100) connected, each having made one request.
+// Linux only; all on loopback.
+// Usage: onvif_bench [--soak SECONDS] [--requests N] [--clients N]
+// A count out of its range ends the program with status 2 before the server
+// is started.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +30,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,53 @@
 using asio::ip::tcp;
 
 constexpr int kOnvifPort = 18731;
+
+// The most that --requests and --clients take. A client is a descriptor here
+// and another in the server, so its bound stays well under the usual 1024.
+constexpr int kMostRequests = 10000;
+constexpr int kMostClients = 500;
+
+// What the command line sets.
+struct Options {
+  int soakSeconds = 60;
+  int requests = 1000;  // in the latency part, for each protocol
+  int clients = 100;    // connected at once in the memory part
+};
+
+// Reads a whole number from 1 to `most`; false if `text` is anything else.
+bool ParseCount(const char* text, int most, int* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the command line; false, with a message, when a count
+// is missing or out of its range. Unknown arguments are passed over.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  struct Count {
+    const char* name;
+    int most;
+    int* value;
+  };
+  const Count counts[] = {
+      {"--requests", kMostRequests, &options->requests},
+      {"--clients", kMostClients, &options->clients},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--soak") == 0) options->soakSeconds = std::atoi(value);
+    for (const Count& count : counts) {
+      if (std::strcmp(argv[i], count.name) != 0) continue;
+      if (value && ParseCount(value, count.most, count.value)) continue;
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", count.name, count.most);
+      std::fprintf(stderr, "usage: onvif_bench [--soak SECONDS] [--requests N] [--clients N]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string ToolPath(const char* self) {
   return (std::filesystem::path(self).parent_path() / "tarvex").string();
@@ -153,10 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int soakSeconds = 60;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--soak") == 0) soakSeconds = std::atoi(argv[i + 1]);
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int soakSeconds = options.soakSeconds;
   int master = -1, slave = -1;
   char name[128];
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return std::perror("openpty"), 1;
@@ -208,12 +259,12 @@
   long idleKb = ResidentKb(serve);
 
   asio::streambuf answers;
-  std::vector<double> viaOnvif = Latencies(line, 1000, [&](int i) {
+  std::vector<double> viaOnvif = Latencies(line, options.requests, [&](int i) {
     asio::write(http, asio::buffer(MoveRequest(0, i % 2 ? -0.5 : 0.5)));
     ReadAnswer(http, answers);
   });
   asio::streambuf jsonAnswers;
-  std::vector<double> viaJson = Latencies(line, 1000, [&](int i) {
+  std::vector<double> viaJson = Latencies(line, options.requests, [&](int i) {
     std::string request = std::string("{\"op\":\"command\",\"camera\":\"lobby\",\"command\":\"") +
                           (i % 2 ? "down" : "up") + "\"}\n";
     asio::write(json, asio::buffer(request));
@@ -224,7 +275,8 @@
   ReadAnswer(http, answers);
   line.Drain(300);
   Percentiles o = Of(viaOnvif), j = Of(viaJson);
-  std::printf("ContinuousMove to the frame's first byte, 1000 requests, keep-alive:\n");
+  std::printf("ContinuousMove to the frame's first byte, %d requests, keep-alive:\n",
+              options.requests);
   std::printf("  ONVIF  p50 %.3f ms  p99 %.3f ms\n", o.p50, o.p99);
   std::printf("  JSON   p50 %.3f ms  p99 %.3f ms\n", j.p50, j.p99);
   std::printf("  ratio  p50 %.2f     p99 %.2f\n", o.p50 / j.p50, o.p99 / j.p99);
@@ -280,7 +332,7 @@
 
   std::vector<tcp::socket> clients;
   asio::streambuf scratch;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < options.clients; ++i) {
     clients.emplace_back(io);
     clients.back().connect(tcp::endpoint(asio::ip::address_v4::loopback(), kOnvifPort));
     asio::write(clients.back(), asio::buffer(Post(Soap("<trt:GetProfiles/>"))));
@@ -288,9 +340,10 @@
   }
   long busyKb = ResidentKb(serve);
   std::printf(
-      "Resident memory of tarvex serve: idle %ld KiB, 100 ONVIF clients %ld KiB "
+      "Resident memory of tarvex serve: idle %ld KiB, %d ONVIF clients %ld KiB "
       "(%.1f KiB a client)\n",
-      idleKb, busyKb, (busyKb - idleKb) / 100.0);
+      idleKb, options.clients, busyKb,
+      (busyKb - idleKb) / static_cast<double>(options.clients));
   ::kill(serve, SIGTERM);
   int status = 0;
   ::waitpid(serve, &status, 0);
